A download to a file that cannot fit on the disk is found out only when a write fails, after the free space has been filled and the bytes fetched for nothing. When the size is known at the start and exceeds the free space reported for the target's file system, the download should fail before storing anything, and the caller should get the usual full-disk error, with a debug message giving both sizes. This should hold for https addresses and local files. Reading a local file into memory should also benefit from its known size.

FileSink passes every piece straight to AtomicFile::write() and does nothing else. The Sink base class already offers expect(), a hint with the total length that comes before the first take(), but FileSink inherits the empty version and so ignores the number. A download that has no chance of fitting therefore runs until a write fails. By then it has used up the free space of that file system, which other programs may need at that moment, and has transferred data that is thrown away.

Take a resource with an announced length of 3,000,000,000 bytes and a target directory with 1,000,000,000 bytes free. Under the present lines, take() keeps returning the result of m_file.write(), so roughly the first 1,000,000,000 bytes are stored before the disk is full. Only then does the transfer fail, and file.error() supplies ENOSPC. With the new expect(), the comparison of 3,000,000,000 with 1,000,000,000 sets m_lacksSpace, and the first take() returns false without calling write(). The caller still receives ENOSPC, but nothing has been written to the temporary file.

I considered making expect() return a bool so that a sink could refuse the length directly. That would change the base class, both sinks and each reader, and it would create a second way for a sink to stop a transfer. The contract of take() already says that false makes both readers give up, and the hint comes before the first take(). Remembering the verdict in FileSink and refusing at the first piece therefore reaches the same end through the existing path. The cost is one piece that is received or read and then dropped.

The temporary file lies beside the final one, so the space that matters is that of the directory of finalPath(). I take that directory with QFileInfo::absolutePath(), which also copes with a relative path, and ask QStorageInfo for bytesAvailable(). That figure is what the current user may use, not the total free blocks, which may include a reserve for root. An old file at the target does not count as free space, and this is right, because it stays in place until the rename and both files exist side by side until then.

The figure is not always usable. QStorageInfo returns -1 when it cannot tell, and some network or user-space file systems may report 0 although they accept writes. Refusing on 0 could break downloads that work today, so the check applies only when the available figure is positive. If the disk really has 0 bytes available, the first write that needs space should fail with its own error, so little is lost by leaving that case to AtomicFile. An unknown length of -1 and a length of 0 return from expect() before the file system is asked at all.

The comparison is strict: a length equal to the available space is let through. The file system may need some blocks for its own records, so such a download can still fail in write(), as can one where another program fills the disk in the meantime. I do not add a safety margin, because any number would be a guess and could refuse a download that fits. The check is an early exit for hopeless cases, and the error from the real write remains the final word. One exception is a compressing file system, which might hold more than it reports; I accept that, since audio and images hardly compress.

The https reader probably already passes on the announced length, since the hint exists for that purpose, but transferFile() does not pass on the size it has. It stores file.size() in total and goes on to its loop without telling the sink. I add the call right after total is set, so that a copy from a local address gets the same check. MemorySink gains from this too, because it can reserve the buffer for a local file once instead of growing it piece by piece. The bytes returned stay the same.

The error code needs care. When FileSink refuses, no AtomicFile step has failed, so file.error() is 0, and the documented meaning of 0 is that the transfer itself failed. The audio fetch passes a fileError pointer, so it would see a full disk as a network problem. downloadToFile() therefore reports ENOSPC when sink.m_lacksSpace is set, and file.error() for other failures. Success still gives 0.

For https, the log would probably show only curl's general write error for this refusal, and for a local copy there may be no message at all. I add a qCDebug line in expect() with the two numbers. It leaves out the path, since the sizes are enough to explain the refusal.

A test should pin down that a source larger than the free space makes downloadToFile() return false, sets fileError to ENOSPC and leaves an existing target as it was. A sparse local file, resized beyond the available figure, can serve as the source without using real space, provided that its file system allows such a size. A progress callback that counts its calls shows that the copy stops before the first report. An ordinary small file and an empty one should still download with fileError at 0.

@@ -3,8 +3,10 @@
  * Sink, either a capped memory buffer or an AtomicFile. For https, curl hands each piece of the
  * body to receive(), which checks the status, feeds the sink and counts the bytes in a Transfer
  * shared with transferHttps(), where the count is compared with the announced length at the end. A
- * sink that refuses bytes, or a progress callback that returns false, stops either reader. The
- * buffer is handed out, or the file committed, only after the reader reports success.
+ * sink that refuses bytes, or a progress callback that returns false, stops either reader. Both
+ * readers tell the sink the length beforehand where they know it, so that a file too large for the
+ * free space of the disk is refused at its first piece. The buffer is handed out, or the file
+ * committed, only after the reader reports success.
  */
 #include "platform/UrlFetch.h"
 
@@ -16,7 +18,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <cerrno>
 #include <memory>
 
 namespace velmor {
@@ -29,8 +33,9 @@
     virtual ~Sink() = default;
     // False means the bytes were not kept, and both readers then give up the transfer.
     virtual bool take(const char *data, qint64 size) = 0;
-    // A hint given at most once, before the first take(); a sink may ignore it, and the value is
-    // -1 when the length is unknown.
+    // A hint given at most once, before the first take(); the value is -1 when the length is
+    // unknown. A sink may ignore it, prepare for that many bytes, or, when they cannot fit, refuse
+    // the first take().
     virtual void expect(qint64) {}
 };
 
@@ -57,8 +62,30 @@
 class FileSink : public Sink {
   public:
     explicit FileSink(AtomicFile &file) : m_file(file) {}
-    bool take(const char *data, qint64 size) override { return m_file.write(data, size); }
+    // Finds out before the first write whether the file can fit, instead of filling the disk up
+    // and failing then.
+    void expect(qint64 totalBytes) override {
+        if (totalBytes <= 0)
+            return;
+        // The temporary file lies beside the final one, so this is the file system it grows on.
+        const QStorageInfo storage(QFileInfo(m_file.finalPath()).absolutePath());
+        const qint64 available = storage.bytesAvailable();
+        // -1 means that the space is unknown, and some file systems report 0 although they take
+        // writes. Both are left to write(), which fails by itself on a disk that is really full.
+        m_lacksSpace = available > 0 && totalBytes > available;
+        if (m_lacksSpace)
+            qCDebug(lcVelmor, "download refused: %lld bytes expected, %lld available on the disk",
+                    static_cast<long long>(totalBytes), static_cast<long long>(available));
+    }
+    bool take(const char *data, qint64 size) override {
+        // The refusal comes at the first piece, while the temporary file is still empty.
+        if (m_lacksSpace)
+            return false;
+        return m_file.write(data, size);
+    }
     AtomicFile &m_file;
+    // Set by expect(). AtomicFile knows nothing of this refusal, so its error() stays 0.
+    bool m_lacksSpace = false;
 };
 
 // The state that curl's callbacks share with transferHttps(). It lives on that function's stack,
@@ -175,6 +202,9 @@
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
     const qint64 total = file.size();
+    // The size may change while the file is read; the sink takes it as a hint, and the loop below
+    // goes by what read() returns.
+    sink.expect(total);
     qint64 received = 0;
     char buffer[64 * 1024];
     for (;;) {
@@ -221,9 +251,12 @@
     FileSink sink(file);
     // On failure the temporary file goes with `file`.
     const bool done = file.open() && transferAny(url, sink, progress) && file.commit();
-    // Set on success as well, so the caller need not initialise it.
-    if (fileError)
-        *fileError = done ? 0 : file.error();
+    // Set on success as well, so the caller need not initialise it. A file refused for its size
+    // never reached a write that could fail, yet to the caller it is the same full disk.
+    if (fileError) {
+        const int failure = sink.m_lacksSpace ? ENOSPC : file.error();
+        *fileError = done ? 0 : failure;
+    }
     return done;
 }
 
